The range tests check the automatic range for forward power only. The walk through the 18 ranges stores no reflected power and never selects it, so a fault in the reflected range would go unnoticed. Nothing checks that forward and reflected keep separate automatic ranges, what remains once the automatic is switched off, or that switching it on ends an overflow. The lower-limit test also claims a fixed text is answered, although 0.0001 W is simply 0.10 mW. Please cover these cases and make the lower-limit test show what really happens.

The settings hold two ranges, forward_range and reflected_range, and SerialCommandSettings_moveRange takes the selection as its first parameter. Its description says that an automatic range moves with the power, never goes below the sensor's minimum and stays where it has moved to. That is a promise for both selections, so the tests should hold the program to it for both.

Today the walk through the ranges does this for forward only. Each of its 36 steps calls SerialSensors_store with the power as forward and 0.0F as reflected, expects a text that begins with "NFC ", and compares forward_range with the range of that step. If the reflected range stopped one range too early or failed to come down again, this test would still pass.

The simplest remedy is to run the same walk for both selections. The number and unit tables depend only on the range, so I can keep them and let the prefix change between "NFC " and "NRC ". I prefer this to a copied reflected test, because two copies of the step arithmetic could drift apart.

An example is step 3, which is range 3 and a power of 10^-6 W. The present lines store it as forward power and expect "NFC  1.0000  uW". The new lines expect the same for forward, and in the second pass they store 10^-6 W as reflected power and expect "NRC  1.0000  uW" with a reflected range of 3.

Storing zero in the other direction is a weak choice, so I want a recognisable power there. With 3 W in the direction that is not selected, an answer taken from the wrong side reads 3 W, a value that no step stores. The powers of the walk are powers of ten, so the two cannot be confused.

That calls for three small helpers in the fixture: one that sends the selection command, one that stores a power in the selected direction, and one that reads the range belonging to a selection. They keep the choice between forward and reflected in one place. Without them each loop body would carry the same conditional expressions.

The walk moves one direction at a time, so it does not prove that the two ranges are independent. A separate test should store 25 W forward and 0.5 W reflected, ask for both, and expect ranges 11 and 9. The text "25.00" with unit W has two decimals, which is the format of range 11, and ".5000" with unit W has four, which is the format of range 9. Raising only the reflected power to 5 W must then move reflected to 10 and leave forward at 11.

The next gap is the transition from automatic to manual. The existing test sets range 9 by hand and sends RYY and RNN, but no reading is answered in between, so the automatic never has a chance to move anything. The new test lets the automatic reach 11 and 9 first and then sends RNN. Both ranges must stay, and 9 is the interesting value, because SerialRange_Setrange would have put reflected one below forward, at 10.

After that transition, a forward power of 0.5 W has to be answered in range 11, so it reads "0.50" with two decimals rather than ".5000". This shows that the range really is fixed and is not merely stored. Status 0 should then tell R11 in place of YY, which checks that the operator is told the range that the answers use. I leave out status 0 for the reflected selection, because which of the two ranges it prints there still has to be checked.

The existing RYY and RNN test needs one more line. It checks that forward stays at 9, and it should also check that reflected stays at 8, since Setrange puts reflected one finer. That is the same promise for the other half of the settings.

The opposite transition belongs in the test with ranges set by hand. That test ends with reflected power answered as 1.5000 W in range 9. Continuing with 20 W in both directions makes reflected overflow, and sending RYY must let the next answer read 20.00 W in range 11. For the overflow I compare only the first three characters, "ORC", because the digits of an overflow in range 9 are not something I want to fix from inference.

The lower-limit test needs correcting more than extending. Its comment says that a reading below the limit is answered with a fixed text instead of its own value. Yet the test stores 0.0001 W, which is 0.1 mW, and expects "0.10  mW", so the expected text is the value itself. What the limit of 0.1 W probably does is hold the automatic range at 8, the range that shows mW with two decimals, in line with the description of SerialCommandSettings_moveRange.

One stored power cannot tell a fixed text from a converted one, so I use three. 0.0001 W still expects "0.10  mW", 0.0025 W expects "2.50  mW" and 0.015 W expects "15.00  mW", each with a forward range of 8. Without the limit, 0.0025 W would fit range 7 and show three decimals, so the second row tests the limit as well as the value. The comment then has to describe the range being held instead of a fixed text.

The upper limit keeps its check, where 30.5 W against a limit of 25 W is answered as "OFC  199.99   W". I follow it with 24 W, which must be answered normally as "24.00" with unit W in range 11, so an overflow does not linger. I avoid exactly 25 W, because whether the limit itself counts as an overflow still has to be checked. The comment at the top of the file should also say that the range tests treat both directions, since each keeps its own range.

@@ -5,7 +5,8 @@
  * and connections come from SerialSensors_show, SerialSensors_store and
  * sensorPortHandler_setIsConnected, and World supplies the files and the syslog the UA status
  * uses. The fixture resets sensors, settings, handler and status before each test, so every test
- * starts from the defaults.
+ * starts from the defaults. Forward and reflected power each keep a range of their own, so the
+ * range tests look at both.
  */
 #include "SerialCommandHandler.h"
 
@@ -48,6 +49,25 @@
         // A command that answers writes one line to the terminal, and readLine takes that line.
         serial_command_handle_command(command);
         return terminal.readLine();
+    }
+
+    static void selectDirection(measure_select_t selection) {
+        serial_command_handle_command(selection == MEASURE_SELECT_FORWARD ? COMMAND_FORWARD
+                                                                          : COMMAND_REFLECTED);
+    }
+    static void storeSelected(measure_select_t selection, float power_W) {
+        // The other direction holds 3 W, so an answer taken from the wrong one is noticed.
+        constexpr float otherPower_W = 3.0F;
+        if (selection == MEASURE_SELECT_FORWARD) {
+            SerialSensors_store(0, power_W, otherPower_W);
+        } else {
+            SerialSensors_store(0, otherPower_W, power_W);
+        }
+    }
+    static int rangeOf(measure_select_t selection) {
+        const SerialCommandSettings settings = SerialCommandSettings_get();
+        return selection == MEASURE_SELECT_FORWARD ? settings.forward_range
+                                                   : settings.reflected_range;
     }
 
     SerialTerminal terminal;
@@ -117,6 +137,8 @@
     serial_command_handle_command(COMMAND_RNN);
     EXPECT_FALSE(SerialCommandSettings_get().autoscale);
     EXPECT_EQ(SerialCommandSettings_get().forward_range, 9);
+    // Setrange put the reflected range one below, and it is untouched as well.
+    EXPECT_EQ(SerialCommandSettings_get().reflected_range, 8);
 }
 
 TEST_F(SerialHandler, StatusZeroTellsTheSettings) {
@@ -282,6 +304,21 @@
     EXPECT_EQ(answer(), "NFC   25.00   W\r\n");
 }
 
+TEST_F(SerialHandler, EachSelectionMovesItsOwnAutomaticRange) {
+    SerialSensors_show(UpperDisplay, 0);
+    SerialSensors_store(0, 25.0F, 0.5F);
+    EXPECT_EQ(answer(), "NFC   25.00   W\r\n");
+    selectDirection(MEASURE_SELECT_REFLECTED);
+    EXPECT_EQ(answer(), "NRC   .5000   W\r\n");
+    EXPECT_EQ(rangeOf(MEASURE_SELECT_FORWARD), 11);
+    EXPECT_EQ(rangeOf(MEASURE_SELECT_REFLECTED), 9);
+    // Only the reflected power rises, so only the reflected range follows.
+    SerialSensors_store(0, 25.0F, 5.0F);
+    EXPECT_EQ(answer(), "NRC   5.000   W\r\n");
+    EXPECT_EQ(rangeOf(MEASURE_SELECT_REFLECTED), 10);
+    EXPECT_EQ(rangeOf(MEASURE_SELECT_FORWARD), 11);
+}
+
 TEST_F(SerialHandler, ModeFiveAnswersEachSelectionOnce) {
     SerialSensors_show(UpperDisplay, 0);
     SerialSensors_store(0, 25.0F, 0.5F);
@@ -320,17 +357,38 @@
     const char* const numbers[] = {" 1.0000", " 10.000", " 100.00"};
     const char* const units[] = {"nW", "uW", "mW", " W", "KW", "MW"};
     SerialSensors_show(UpperDisplay, 0);
-    // Steps 0 to 17 raise the range and steps 18 to 35 lower it again; for example, step 18 is
-    // range 17 and step 35 is range 0. Each power is 10^(range-9) W, so range 0 reads 1 nW and
-    // range 10 reads 10 W.
-    for (int step = 0; step < 36; ++step) {
-        const int range = step < 18 ? step : 35 - step;
-        SerialSensors_store(0, static_cast<float>(std::pow(10.0, range - 9)), 0.0F);
-        EXPECT_EQ(answer(),
-                  std::string("NFC ") + numbers[range % 3] + "  " + units[range / 3] + "\r\n")
-            << step;
-        EXPECT_EQ(SerialCommandSettings_get().forward_range, range);
-    }
+    for (const measure_select_t selection : {MEASURE_SELECT_FORWARD, MEASURE_SELECT_REFLECTED}) {
+        selectDirection(selection);
+        const std::string prefix = selection == MEASURE_SELECT_FORWARD ? "NFC " : "NRC ";
+        // Steps 0 to 17 raise the range and steps 18 to 35 lower it again; for example, step 18 is
+        // range 17 and step 35 is range 0. Each power is 10^(range-9) W, so range 0 reads 1 nW and
+        // range 10 reads 10 W.
+        for (int step = 0; step < 36; ++step) {
+            const int range = step < 18 ? step : 35 - step;
+            storeSelected(selection, static_cast<float>(std::pow(10.0, range - 9)));
+            EXPECT_EQ(answer(), prefix + numbers[range % 3] + "  " + units[range / 3] + "\r\n")
+                << step;
+            EXPECT_EQ(rangeOf(selection), range) << prefix << step;
+        }
+    }
+}
+
+TEST_F(SerialHandler, SwitchingTheAutomaticOffKeepsTheRangesReached) {
+    SerialSensors_show(UpperDisplay, 0);
+    SerialSensors_store(0, 25.0F, 0.5F);
+    EXPECT_EQ(answer(), "NFC   25.00   W\r\n");
+    selectDirection(MEASURE_SELECT_REFLECTED);
+    EXPECT_EQ(answer(), "NRC   .5000   W\r\n");
+    serial_command_handle_command(COMMAND_RNN);
+    // Reflected stays at the 9 it has reached; it is not put one below forward, as Setrange does.
+    EXPECT_EQ(rangeOf(MEASURE_SELECT_FORWARD), 11);
+    EXPECT_EQ(rangeOf(MEASURE_SELECT_REFLECTED), 9);
+    // 0.5 W would move an automatic range to 9; the fixed range 11 shows it with two decimals.
+    selectDirection(MEASURE_SELECT_FORWARD);
+    SerialSensors_store(0, 0.5F, 0.5F);
+    EXPECT_EQ(answer(), "NFC    0.50   W\r\n");
+    EXPECT_EQ(rangeOf(MEASURE_SELECT_FORWARD), 11);
+    EXPECT_EQ(reply(COMMAND_STATUS0), " 6610  FCR11PYYTT1XF\r\n");
 }
 
 TEST_F(SerialHandler, RangesByHandStayAndOverflow) {
@@ -345,17 +403,44 @@
     // The reflected reading uses reflected range 9, one below the forward range.
     EXPECT_EQ(answer(), "NRC  1.5000   W\r\n");
     EXPECT_EQ(SerialCommandSettings_get().reflected_range, 9);
+    // 20 W reflected does not fit range 9, and the range set by hand stays all the same.
+    SerialSensors_store(0, 20.0F, 20.0F);
+    EXPECT_EQ(answer().substr(0, 3), "ORC");
+    EXPECT_EQ(rangeOf(MEASURE_SELECT_REFLECTED), 9);
+    // RYY ends the overflow: each selection moves to range 11 with its next answer.
+    serial_command_handle_command(COMMAND_RYY);
+    EXPECT_EQ(answer(), "NRC   20.00   W\r\n");
+    EXPECT_EQ(rangeOf(MEASURE_SELECT_REFLECTED), 11);
+    selectDirection(MEASURE_SELECT_FORWARD);
+    EXPECT_EQ(answer(), "NFC   20.00   W\r\n");
+    EXPECT_EQ(rangeOf(MEASURE_SELECT_FORWARD), 11);
 }
 
 TEST_F(SerialHandler, SensorsLimitsAreMinimumRangeAndOverflow) {
     SerialSensors_show(UpperDisplay, 0);
-    // A reading below the lower limit is answered with the fixed text below rather than with its
-    // own value. A reading above the upper limit is answered as an overflow.
+    // The lower limit of 0.1 W holds the automatic range at 8, which shows mW with two decimals. A
+    // reading below the limit is still answered with its own value, in that range.
     SerialSensors_setLimits(0, 0.1F, 25.0F);
-    SerialSensors_store(0, 0.0001F, 0.0F);
-    EXPECT_EQ(answer(), "NFC    0.10  mW\r\n");
+    const struct {
+        float power_W;
+        const char* text;
+    } lowReadings[] = {
+        {0.0001F, "NFC    0.10  mW\r\n"},
+        {0.0025F, "NFC    2.50  mW\r\n"},
+        {0.015F, "NFC   15.00  mW\r\n"},
+    };
+    for (const auto& row : lowReadings) {
+        SerialSensors_store(0, row.power_W, 0.0F);
+        EXPECT_EQ(answer(), row.text);
+        EXPECT_EQ(rangeOf(MEASURE_SELECT_FORWARD), 8) << row.text;
+    }
+    // A reading above the upper limit is answered as an overflow, and the next one within the
+    // limits is answered normally again.
     SerialSensors_store(0, 30.5F, 0.0F);
     EXPECT_EQ(answer(), "OFC  199.99   W\r\n");
+    SerialSensors_store(0, 24.0F, 0.0F);
+    EXPECT_EQ(answer(), "NFC   24.00   W\r\n");
+    EXPECT_EQ(rangeOf(MEASURE_SELECT_FORWARD), 11);
 }
 
 } // namespace
